Several checks in the bitmap mip tests can pass because of what an earlier step left behind, not because the routine under test did its work. The truncating RGB reduction writes over a buffer that already holds the right answer for small sources, the white pixel looks converted before conversion runs, and the "installed always" check follows an install that already set that slot. The installer test also leaves its made-up clock in the global processor record. These checks should fail when a routine does nothing, and the test should restore the globals it changes.

The weakest spot is the random-image test. It allocates one buffer, `out`, has `reduceRGB` fill it, and compares it with the rounded reference. It then passes the same buffer to `reduceRGBTruncating` without clearing it. For a source at least 4 wide and 2 high this is harmless, because the expected bytes switch to the truncating reference and stale rounded bytes would almost surely differ. Below that size the expected value is the rounded reference again, which is exactly what `out` already contains.

A truncating routine that returned at once for small sources would therefore pass. Take a 2 x 2 source whose channels each sum to 3. `reduceRGB` leaves 1, 1, 1 in `out`, the truncating routine is expected to give 1, 1, 1, and the comparison succeeds whether or not anything was written. With the eleven sides in `kSides`, 33 sizes are narrower than 4 and 8 more are a single row of width 4 or above, so 41 of the 121 sizes have this hole. The 2 x 2 case in `EdgeCases` catches a complete no-op at that one size, but it looks at one byte only.

The SSE call next to it shows that the danger is already recognised, since its buffer is prefilled with 0x5A. That is better, but it is applied to a few buffers only, and a single filling still hides an unwritten byte whose expected value happens to be 0x5A. `out4` and `p1` start as zeros, which hides an unwritten element expected to be zero.

I want a rule that does not depend on luck. If the same reduction runs into two destinations, one filled with 0x00 and the other with 0xFF, an untouched byte keeps both values. It cannot equal one expected byte in both runs, so at least one comparison fails. This holds for any source, however small, and it costs only a second call per routine.

The simplest repair would be to allocate a new vector before the truncating call. That closes this one hole but leaves the choice of filling to whoever writes the next check. A small helper that takes the reduction, the source, the size and the expected level puts the rule in one place. It can be a template over the element type, so that RGB bytes and 5551 words share it. It takes width before height, as the reference functions do, and swaps them when it calls the routine, so the order has to be got right only once.

The helper should return a gtest `AssertionResult` and not assert by itself. The random test can then keep stopping at the first bad size through `ASSERT_TRUE`, while the hand-made cases keep going through `EXPECT_TRUE`. The failure message gives the element index, both values and the filling, which says more about a partly written level than a dump of two long vectors.

`EdgeCases` benefits from the same helper. In the 4 x 2 block only the first byte is checked after `reduceRGB`, and only the first three after the truncating forms, so the second destination pixel could be left unwritten without notice. Its value is easy to derive: four 9s give 36, and both (36 + 2) >> 2 and 36 >> 2 are 9. The whole result is thus 1, 1, 1, 9, 9, 9 when rounded and 0, 0, 0, 9, 9, 9 when truncated. For the 2 x 2 block all three channels should be 1.

The white 5551 block has a subtler version of the problem. `reduced` starts at 0 and the expected word is 0xFFFE, so a routine that set the colour fields but left the destination's lowest bit alone would pass. Over a destination filled with 0xFF the same routine would give 0xFFFF and fail. I also run `reduce5551SSE` on this block, because the header promises that it gives exactly the results of the portable form.

The conversion check hides its own leftover, because the conversion works in place. The source begins with 255, 255, 255, and its first two bytes read as a word are already 0xFFFF, which is the expected value of `words[0]`. That check says nothing about whether the first pixel was converted. Swapping the two pixels solves this without losing either expectation. The bytes 8 and 16 read as 0x1008 on a little-endian machine, while the converted word is 0x0887. The bytes 24 and 255 behind them read as 0xFF18, while white has to become 0xFFFF. Both words must now change, and the two-pixel case can run through the SSE conversion as well.

In the installer test the leftover is the routine table itself. The first call passes `ProcessorPropC | ProcessorPropMMX` and installs `reduce5551SSE`. The second passes only `ProcessorPropC` and then claims, with the message "installed always", that the 5551 slot holds the SSE form. An installer that set the slot only under MMX would satisfy that claim, because the first call had already put the routine there. I keep this sequence, since going from MMX to plain code is what shows that the RGB and conversion slots are set back. I then repeat the plain-code install from a portable table, where the 5551 check can fail.

That repetition is only as good as the reset before it. Today `installPortable` is called before processor initialisation and its effect is never checked. If it did nothing, the closing 5551 check would again pass on an old value. I therefore pair the reset with a check of all five slots and use it at the start, before the second plain-code install and before `initProcessor`. The header says that `installPortable` puts the portable routines back, so the expected entries follow from that.

The same test also leaves something behind for others. It saves and restores `gBitmapRoutines`, but `Platform::initProcessor` also fills `Platform::processorInfo`, and here it does so from a callback that returns a constant 1000. After the test the record probably shows an invented clock, and any later test in the same process that reads it would depend on test order. `ProcessorInfo` is a plain struct whose name pointer refers to an interned string, so copying it at the start and assigning it back at the end is enough.

I considered a guard object for the two globals, but the existing comment already gives the reason why straight-line restoring works: the checks are `EXPECT`, so execution reaches the end after a failure. The reset step uses `EXPECT` too, so this reasoning still holds. Only the comment has to change, because two values are now saved and the restore takes two lines.

Some things should stay put. The random generator has to be drawn from in the same order, RGB bytes first, then RGBA bytes, then the packed words, so that the seeded images remain the same. The SSE 5551 result can be compared with the reference directly, which is as strict as comparing it with a portable result that itself has to equal the reference. `dn` is no longer needed in the loop, since the helper sizes each destination from the expected level. No routine changes, and the new expectations follow from the documented arithmetic, so a correct implementation should pass all of them.

@@ -103,6 +103,38 @@
    return out;
 }
 
+// Runs a reduction into two destinations with opposite fillings and compares each with the expected
+// level. A byte the routine leaves unwritten keeps both fillings, so it is wrong in at least one of
+// them, whatever its expected value is. Takes the width first, like the references above.
+template <typename T>
+testing::AssertionResult reducesTo(BitmapReduceFunction reduce, const std::vector<T>& src, U32 w, U32 h,
+                                   const std::vector<T>& expected)
+{
+   for (int filling : {0x00, 0xFF})
+   {
+      std::vector<T> dst(expected.size());
+      std::memset(dst.data(), filling, dst.size() * sizeof(T));
+      reduce(src.data(), dst.data(), h, w);
+      for (size_t i = 0; i < dst.size(); i++)
+         if (dst[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << U32(dst[i]) << ", expected "
+                                               << U32(expected[i]) << ", destination filled with " << filling;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Puts the portable routines in the table and checks every slot, so that a routine found there
+// after the next install cannot be left over from an earlier one.
+void startFromPortable()
+{
+   BitmapMip::installPortable();
+   EXPECT_EQ(gBitmapRoutines.reduce5551, BitmapMip::reduce5551);
+   EXPECT_EQ(gBitmapRoutines.reduceRGB, BitmapMip::reduceRGB);
+   EXPECT_EQ(gBitmapRoutines.reduceRGBA, BitmapMip::reduceRGBA);
+   EXPECT_EQ(gBitmapRoutines.reducePalettized, BitmapMip::reducePalettized);
+   EXPECT_EQ(gBitmapRoutines.convertRGBTo5551, BitmapMip::convertRGBTo5551);
+}
+
 // Each side is paired with each other one, 121 sizes in all, including single rows and columns,
 // odd sides and sides just above a power of two.
 const U32 kSides[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
@@ -114,21 +146,16 @@
    // (0,0,0),(1,1,1) over (1,1,1),(1,1,1): rounded 1, truncated 0. The truncating
    // routine needs a source at least 4 wide, so the block sits in a 4 x 2 level.
    const Bytes block = {0, 0, 0, 1, 1, 1, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9};
-   Bytes out(6);
-   // Height 2, width 4. The result is 2 x 1 pixels, hence 6 bytes; the first comes from the sum 0
-   // + 1 + 1 + 1 = 3, rounded to 1.
-   BitmapMip::reduceRGB(block.data(), out.data(), 2, 4);
-   EXPECT_EQ(out[0], 1);
+   // Width 4, height 2. The result is 2 x 1 pixels, hence 6 bytes; the first pixel comes from the
+   // sum 0 + 1 + 1 + 1 = 3, rounded to 1, and the second from four 9s.
+   EXPECT_TRUE(reducesTo(BitmapMip::reduceRGB, block, 4, 2, Bytes{1, 1, 1, 9, 9, 9}));
    for (BitmapReduceFunction truncating : {BitmapMip::reduceRGBTruncating, BitmapMip::reduceRGBTruncatingSSE})
    {
-      // Only the first destination pixel is checked; the 9s merely fill the source up to the
-      // required width.
-      truncating(block.data(), out.data(), 2, 4);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, 0));
+      // The 9s fill the source up to the required width and average to 9 either way.
+      EXPECT_TRUE(reducesTo(truncating, block, 4, 2, Bytes{0, 0, 0, 9, 9, 9}));
       // A 2 x 2 source is too small for the truncating routine: it rounds.
       const Bytes small = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-      truncating(small.data(), out.data(), 2, 2);
-      EXPECT_EQ(out[0], 1);
+      EXPECT_TRUE(reducesTo(truncating, small, 2, 2, Bytes(3, 1)));
    }
 
    // A 1 x 8 column reduces to rounded averages of row pairs.
@@ -140,11 +167,10 @@
    EXPECT_EQ(col, (Bytes{1, 1, 1, 15, 15, 15, 6, 6, 6, 255, 255, 255}));
 
    const std::vector<U16> white(4, 0xFFFF);
-   U16 reduced = 0;
-   BitmapMip::reduce5551(white.data(), &reduced, 2, 2);
    // The colour fields stay full, but the lowest bit is cleared even though all four sources had
-   // it set.
-   EXPECT_EQ(reduced, 0xFFFE);
+   // it set, and so does a destination filled with 0xFF.
+   for (BitmapReduceFunction reduce : {BitmapMip::reduce5551, BitmapMip::reduce5551SSE})
+      EXPECT_TRUE(reducesTo(reduce, white, 2, 2, std::vector<U16>{0xFFFE}));
 
    Bytes palettised(4, 0xAA);
    const Bytes level(16, 7);
@@ -153,14 +179,19 @@
    BitmapMip::reducePalettized(level.data(), palettised.data(), 4, 4);
    EXPECT_EQ(palettised, Bytes(4, 0));
 
-   Bytes rgb = {255, 255, 255, 8, 16, 24};
-   // Works in place, packing 6 bytes into the first 4. The second pixel becomes fields 1, 2 and 3
-   // (8, 16 and 24 shifted right by 3) with the lowest bit set.
-   BitmapMip::convertRGBTo5551(rgb.data(), 2);
-   U16 words[2];
-   std::memcpy(words, rgb.data(), 4);
-   EXPECT_EQ(words[0], 0xFFFF);
-   EXPECT_EQ(words[1], U16((1 << 11) | (2 << 6) | (3 << 1) | 1));
+   for (BitmapConvertFunction convert : {BitmapMip::convertRGBTo5551, BitmapMip::convertRGBTo5551SSE})
+   {
+      // White comes second: as the first pixel its bytes would already read as 0xFFFF before the
+      // conversion.
+      Bytes rgb = {8, 16, 24, 255, 255, 255};
+      // Works in place, packing 6 bytes into the first 4. The first pixel becomes fields 1, 2 and 3
+      // (8, 16 and 24 shifted right by 3) with the lowest bit set.
+      convert(rgb.data(), 2);
+      U16 words[2];
+      std::memcpy(words, rgb.data(), 4);
+      EXPECT_EQ(words[0], U16((1 << 11) | (2 << 6) | (3 << 1) | 1));
+      EXPECT_EQ(words[1], 0xFFFF);
+   }
 }
 
 TEST(BitmapMip, RoutinesMatchThePlainReference)
@@ -172,34 +203,25 @@
          SCOPED_TRACE(testing::Message() << w << "x" << h);
          const Bytes rgb = randomBytes(rng, w * h * 3);
          const Bytes rgba = randomBytes(rng, w * h * 4);
-         const U32 dn = half(w) * half(h);
-
-         Bytes out(dn * 3);
-         BitmapMip::reduceRGB(rgb.data(), out.data(), h, w);
-         ASSERT_EQ(out, referenceReduce(rgb, w, h, 3, true));
+
+         const Bytes rounded = referenceReduce(rgb, w, h, 3, true);
+         ASSERT_TRUE(reducesTo(BitmapMip::reduceRGB, rgb, w, h, rounded));
 
          // Below 4 wide or 2 high the truncating routines are expected to round, so the reference
-         // switches with them.
-         const Bytes truncated = (w >= 4 && h >= 2) ? referenceReduce(rgb, w, h, 3, false) : referenceReduce(rgb, w, h, 3, true);
-         BitmapMip::reduceRGBTruncating(rgb.data(), out.data(), h, w);
-         ASSERT_EQ(out, truncated);
-         // Prefilled so that a byte the SSE form fails to write does not pass by luck.
-         Bytes sse(dn * 3, 0x5A);
-         BitmapMip::reduceRGBTruncatingSSE(rgb.data(), sse.data(), h, w);
-         ASSERT_EQ(sse, truncated) << "the SSE form equals the portable one";
-
-         Bytes out4(dn * 4);
-         BitmapMip::reduceRGBA(rgba.data(), out4.data(), h, w);
-         ASSERT_EQ(out4, referenceReduce(rgba, w, h, 4, true));
+         // switches with them. They must write those bytes themselves, hence the fresh destinations.
+         const Bytes truncated = (w >= 4 && h >= 2) ? referenceReduce(rgb, w, h, 3, false) : rounded;
+         ASSERT_TRUE(reducesTo(BitmapMip::reduceRGBTruncating, rgb, w, h, truncated));
+         ASSERT_TRUE(reducesTo(BitmapMip::reduceRGBTruncatingSSE, rgb, w, h, truncated))
+            << "the SSE form equals the portable one";
+
+         ASSERT_TRUE(reducesTo(BitmapMip::reduceRGBA, rgba, w, h, referenceReduce(rgba, w, h, 4, true)));
 
          std::vector<U16> packed(w * h);
          for (U16& p : packed)
             p = U16(rng());
-         std::vector<U16> p1(dn), p2(dn, 0x1234);
-         BitmapMip::reduce5551(packed.data(), p1.data(), h, w);
-         ASSERT_EQ(p1, reference5551(packed, w, h));
-         BitmapMip::reduce5551SSE(packed.data(), p2.data(), h, w);
-         ASSERT_EQ(p2, p1);
+         const std::vector<U16> packedHalf = reference5551(packed, w, h);
+         ASSERT_TRUE(reducesTo(BitmapMip::reduce5551, packed, w, h, packedHalf));
+         ASSERT_TRUE(reducesTo(BitmapMip::reduce5551SSE, packed, w, h, packedHalf));
       }
 }
 
@@ -227,9 +249,12 @@
 
 TEST(BitmapMip, InstallerFollowsTheProcessor)
 {
-   // The table is global, so it is saved here and restored on the last line. The checks are
-   // EXPECT, which go on after a failure, so the restore is still reached.
+   // The table and the processor record are global, so both are saved here and restored on the last
+   // two lines. The checks are EXPECT, which go on after a failure, so the restore is still reached.
    const BitmapRoutineTable saved = gBitmapRoutines;
+   const ProcessorInfo savedInfo = Platform::processorInfo;
+
+   startFromPortable();
    BitmapMip::installForProcessor(ProcessorPropC | ProcessorPropMMX);
    EXPECT_EQ(gBitmapRoutines.reduceRGB, BitmapMip::reduceRGBTruncatingSSE);
    EXPECT_EQ(gBitmapRoutines.convertRGBTo5551, BitmapMip::convertRGBTo5551SSE);
@@ -240,10 +265,18 @@
    BitmapMip::installForProcessor(ProcessorPropC);
    EXPECT_EQ(gBitmapRoutines.reduceRGB, BitmapMip::reduceRGB);
    EXPECT_EQ(gBitmapRoutines.convertRGBTo5551, BitmapMip::convertRGBTo5551);
+   EXPECT_EQ(gBitmapRoutines.reduce5551, BitmapMip::reduce5551SSE);
+
+   // The MMX install above had already set the 5551 slot. Only from a portable table does it show
+   // that plain code gets that routine too.
+   startFromPortable();
+   BitmapMip::installForProcessor(ProcessorPropC);
+   EXPECT_EQ(gBitmapRoutines.reduceRGB, BitmapMip::reduceRGB);
+   EXPECT_EQ(gBitmapRoutines.convertRGBTo5551, BitmapMip::convertRGBTo5551);
    EXPECT_EQ(gBitmapRoutines.reduce5551, BitmapMip::reduce5551SSE) << "installed always";
 
    // Processor initialisation reaches the installer the bitmap code registered.
-   BitmapMip::installPortable();
+   startFromPortable();
    // The callbacks are stand-alone: one returns a constant 1000, the other ignores its text. The
    // properties found depend on the machine running the test, hence the condition below.
    Platform::initProcessor([]() -> U32 { return 1000; }, [](const char*) {});
@@ -252,5 +285,6 @@
       EXPECT_EQ(gBitmapRoutines.reduceRGB, BitmapMip::reduceRGBTruncatingSSE);
    }
    EXPECT_EQ(gBitmapRoutines.reduce5551, BitmapMip::reduce5551SSE);
+   Platform::processorInfo = savedInfo;
    gBitmapRoutines = saved;
 }
